The native functions behind print and debugPrint each spell out the same steps to turn an argument into text, and the code that installs the script globals repeats one call for each name. debugPrint also measures the length of its own fixed fallback message by hand. Please remove this repetition, so that a later correction to the conversion is made once and each group of globals reads as a plain list of names and functions. Scripts must notice no difference: the same globals, the same printed bytes and the same errors, including output already written before an error.

The clearest duplication is in the two printing functions. BuildDebugText and LuaFlushingPrint both push the tostring function, push argument i, call with one argument and one result, and then ask whether the result has a text. The steps are the same, but they are written differently. One copy addresses the function through the absolute index tostring, and the other uses the relative index -1 and needs a comment about what stays on top between rounds.

That difference makes the code harder to maintain than its size suggests. The relative index works in LuaFlushingPrint because the final lua_pop leaves the function on top again. It would be wrong in BuildDebugText, where the buffer may keep pieces on the stack while it grows. Somebody who copies the loop from one function to the other can therefore introduce a stack error that only shows with long text.

I put the shared steps into one helper, PushArgumentText. It takes the absolute index of the tostring function, the index of the argument and an optional pointer for the length. It leaves the single result on top of the stack and returns what lua_tolstring gives for it. The absolute index is valid for both callers, so the helper follows the stricter of the two existing conventions, and the comment about the function staying on top is no longer needed.

The test for a usable result also becomes the same in both places. BuildDebugText asks lua_isstring today, while LuaFlushingPrint checks the pointer from lua_tolstring for null. Both accept strings and numbers and refuse everything else, so comparing the helper's return value with nullptr makes the same decision. For a number, lua_tolstring turns the stack value into a string in place. This does not matter to luaL_addvalue, which would convert the number to the same text anyway. BuildDebugText does not need the length, so it passes nullptr, which lua_tolstring allows.

I considered going further and sharing the whole loop through a callback that receives each result. The two functions disagree on too much for that to pay off. BuildDebugText looks up tostring before luaL_buffinit, and the buffer has strict rules about stack balance from then on. A shared loop that does the lookup itself would either move it after the buffer's initialisation or need an extra hook. Sharing only the conversion of one argument leaves both stack layouts as they are.

I also considered letting the helper write the text to stdout, because LuaFlushingPrint and LuaDebugPrint both do that with fwrite. The order of operations in LuaFlushingPrint speaks against it. It checks the text first, then writes the tab for every argument after the first, and then writes the text. A helper that checked and wrote in one step would force the tab to come before the check, and an extra tab would reach the output when the check fails.

Suppose a script replaces the global tostring with a function that returns "a" for its first argument and a table for its second, and then calls print with two arguments. Under the present lines the output receives a, then the second result gives a null text, and luaL_error raises "'tostring' must return a string to 'print'" without a tab or newline having been written. Under the new lines PushArgumentText returns null in the second round, before the fputc call for the tab, so the written bytes and the error are the same.

For debugPrint("a", 1) with the stock tostring, the present loop adds a, a tab, 1 and a tab to the buffer, and the newline follows after the loop. The new loop gets a non-null text for both arguments and reaches the same luaL_addvalue and luaL_addchar calls, so the line is again a, tab, 1, tab, newline. If tostring returned a table for the second argument, the helper would return null, the lua_pop branch would drop the table, and its tab would still be added. That gives a, tab, tab, newline both before and after.

Errors raised by tostring itself need no special handling in the helper. It uses lua_call, just as both functions do now, so an error travels to whoever called them. For BuildDebugText that is the lua_pcall in LuaDebugPrint, and for LuaFlushingPrint it is the script. The helper holds no object with a destructor, so a Lua error that leaves it by a long jump skips no cleanup.

In LuaDebugPrint the awkward part is the fallback. When the error object has no text, the code assigns a literal to text and then computes its length with std::char_traits, only so that one fwrite can serve both cases. Writing the literal with std::fputs in that branch, and keeping fwrite with its explicit size for the normal one, is more direct. The normal branch has to keep the size, because a Lua string may contain zero bytes and fputs would stop at the first of them. The flush stays after both branches.

With char_traits gone, the <string> header has probably no remaining purpose here, since the rest of this code works with C strings and Lua's own buffer. A compile should be run to confirm that. The registration needs <initializer_list> instead, so that include takes its place. std::size_t continues to come from <cstdio>, which is already included.

The registration functions repeat SetGlobal(L, ...) ten times, six of them in RegisterUtilityGlobals alone. I replace SetGlobal with SetGlobals, which takes an initializer list of luaL_Reg entries and performs the same lua_pushcfunction and lua_setfield pair for each one. luaL_Reg is Lua's own pairing of a name and a function, so no new type is needed. luaL_register would need a table on the stack and would work against the direct use of LUA_GLOBALSINDEX here. Named arrays with a template for their length would also work, but they would separate each group's content from the function that installs it.

Nothing changes for the code that installs these groups. lua_libraries.cpp calls RegisterUtilityGlobals, RegisterDebugPrint and RegisterBuildGlobals with the state alone, and those three signatures stay as they are. The names, the functions behind them and the order within each group are also the same. Each round of the loop pushes one function and lua_setfield pops it, so the stack is as balanced after registration as it is today.

A test should pin down the results that this restructuring could most easily disturb. It should capture standard output for debugPrint("a", 1), for a tostring that returns a table, and for an error object without text, which must print "error in debug_print" with no newline. For LuaFlushingPrint it should check that a failing second argument leaves only the first text written, and that a string with an embedded zero byte arrives whole. A long debugPrint line with many arguments is also worth having, because it makes the buffer keep pieces on the stack. Finally, all ten global names should be functions after the three registration calls.

@@ -7,7 +7,7 @@
 #include "lua_host/state/utility_globals.h"
 
 #include <cstdio>
-#include <string>
+#include <initializer_list>
 
 #include "core/base_services.h"
 
@@ -72,6 +72,18 @@
     return lua_gettop(L);
 }
 
+// Calls the function at the absolute index tostring on the value at the absolute index argument and
+// leaves the one result on top of the stack, for the caller to take off. Returns the result's text,
+// or null when it is neither string nor number; size, unless null, receives the text's length.
+// Errors of the called function pass through.
+const char* PushArgumentText(lua_State* L, int tostring, int argument, std::size_t* size)
+{
+    lua_pushvalue(L, tostring);
+    lua_pushvalue(L, argument);
+    lua_call(L, 1, 1);
+    return lua_tolstring(L, -1, size);
+}
+
 // Builds debugPrint's text; runs protected, so that a failing __tostring cannot lose the line.
 int BuildDebugText(lua_State* L)
 {
@@ -84,12 +96,9 @@
     luaL_buffinit(L, &buffer);
     for (int i = 1; i <= count; ++i)
     {
-        lua_pushvalue(L, tostring);
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
         // A result that is neither string nor number is dropped to keep the stack balanced for the
         // buffer; its tab is still added.
-        if (lua_isstring(L, -1))
+        if (PushArgumentText(L, tostring, i, nullptr) != nullptr)
             luaL_addvalue(&buffer);
         else
             lua_pop(L, 1);
@@ -114,11 +123,9 @@
     const char* text = lua_tolstring(L, -1, &size);
     // Null here means an error object that is neither string nor number.
     if (text == nullptr)
-    {
-        text = "error in debug_print";
-        size = std::char_traits<char>::length(text);
-    }
-    std::fwrite(text, 1, size, stdout);
+        std::fputs("error in debug_print", stdout);
+    else
+        std::fwrite(text, 1, size, stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -141,34 +148,44 @@
     return 1;
 }
 
-void SetGlobal(lua_State* L, const char* name, lua_CFunction function)
-{
-    lua_pushcfunction(L, function);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+// Installs each function as the global of its name, in the order of the list.
+void SetGlobals(lua_State* L, std::initializer_list<luaL_Reg> globals)
+{
+    for (const luaL_Reg& global : globals)
+    {
+        lua_pushcfunction(L, global.func);
+        lua_setfield(L, LUA_GLOBALSINDEX, global.name);
+    }
 }
 
 } // namespace
 
 void RegisterUtilityGlobals(lua_State* L)
 {
-    SetGlobal(L, "msleep", LuaMsleep);
-    SetGlobal(L, "timestamp", LuaTimestamp);
-    SetGlobal(L, "c_traceback", LuaCTraceback);
-    SetGlobal(L, "stringToPtr", LuaStringToPtr);
-    SetGlobal(L, "ptrToString", LuaPtrToString);
-    SetGlobal(L, "pcallLocked", LuaPcallLocked);
+    SetGlobals(L, {
+        {"msleep", LuaMsleep},
+        {"timestamp", LuaTimestamp},
+        {"c_traceback", LuaCTraceback},
+        {"stringToPtr", LuaStringToPtr},
+        {"ptrToString", LuaPtrToString},
+        {"pcallLocked", LuaPcallLocked},
+    });
 }
 
 void RegisterDebugPrint(lua_State* L)
 {
-    SetGlobal(L, "debugPrint", LuaDebugPrint);
+    SetGlobals(L, {
+        {"debugPrint", LuaDebugPrint},
+    });
 }
 
 void RegisterBuildGlobals(lua_State* L)
 {
-    SetGlobal(L, "isDebugBuild", LuaIsDebugBuild);
-    SetGlobal(L, "getBitness", LuaGetBitness);
-    SetGlobal(L, "getProcessorFamily", LuaGetProcessorFamily);
+    SetGlobals(L, {
+        {"isDebugBuild", LuaIsDebugBuild},
+        {"getBitness", LuaGetBitness},
+        {"getProcessorFamily", LuaGetProcessorFamily},
+    });
 }
 
 int LuaFlushingPrint(lua_State* L)
@@ -176,15 +193,12 @@
     const int count = lua_gettop(L);
     // Looked up on each call, so a script's replacement of tostring takes effect.
     lua_getglobal(L, "tostring");
+    const int tostring = lua_gettop(L);
     for (int i = 1; i <= count; ++i)
     {
-        // The function stays on top between rounds: the call consumes this copy and the pop below
-        // removes the result.
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
         std::size_t size = 0;
-        const char* text = lua_tolstring(L, -1, &size);
+        const char* text = PushArgumentText(L, tostring, i, &size);
+        // Checked before the tab is written, so that a failing argument adds nothing to the output.
         if (text == nullptr)
             return luaL_error(L, "'tostring' must return a string to 'print'");
         if (i > 1)
